The bid group simulation describes the ended item page as being read again at a fixed gap until it says something. But in the runs, the page either answers on its first read or stays unreadable for good, so an answer on a later read is untested. That is when a group's next snipe has to wait past its own moment. Cover first bids that are won, lost or unanswered whose page answers only after several silent reads. Check what silent reads leave unchanged, when reading stops, and whether the next snipe goes out promptly or is held.

The constants at the top of the test say that the ended page is first read 970 ms after the end, and then again every 1000 ms "until it says". The runs never reach the second half of that sentence in a useful way. In readEndedPage the only input that decides whether the page says anything is s.readable, a flag that is fixed for the snipe. A readable page gives a winner and a price on its first read, and an unreadable one gives empty PageFacts on every read.

So the repeated read exists in run, through nextReadMs, but it only ever repeats a failure. A bid that stays out through a few silent reads and is then settled by a later one never occurs. That is a normal case for the program: the settler's own description says the page is read again every second or so until it says, and that a group's next snipe waits for that read.

The case matters because it lies between the two that are covered. When the page speaks at once, the next snipe barely waits. When it never speaks, the next snipe must be held. With a late answer, the same group rule has to produce either result, depending on how long the page stays silent compared with the gap between the two ends.

I make the number of silent reads an option of the run. GroupRun gets silentReads, and each Snipe counts its reads, so that a page says something only when it is readable and has already been read silentReads times. With silentReads at 0 the condition reduces to s.readable, which is today's behaviour. The existing combinations therefore stay in the matrix with the same inputs.

An alternative is to add enumerators to First, such as a late win and a late loss. I decide against it, because First says what became of the bid, while silence is a property of the page. Mixing the two would force the comparisons with First::Won and First::Lost to list extra names. A table of pairs, kFirstBids, keeps them apart, and iterating over it in place of kFirsts needs no further loop level.

The table does not need every pair. A refused bid is no longer out, so run does not read its page at all, and an unreadable page stays silent whatever the count is. Those two outcomes keep a single entry each. Won, lost and unanswered get three entries each: no silence, a short one and a long one. That makes 11 entries in place of five outcomes, so the expected run count goes from (2 + 6) * 5 * 5, which is 200, to (2 + 6) * 5 * 11, which is 440.

The two lengths are chosen against the gaps 0, 3, 10, 20 and 60 seconds. Three silent reads put the answer nominally 970 + 3000 = 3970 ms after the first end. That is too late for a snipe ending 3 s behind and early enough for one 10 s behind. Twelve put it at 12,970 ms, too late for 10 s and early enough for 20 s. I also stay clear of eight, because an answer at 8970 ms would fall almost on the last safe instant of the 10 s gap and make the result depend on the rounding of the test clock.

Take a lost first bid and a next snipe ending 3 s later. kLastSafeMarginMs is 1000, so that snipe can wait until 2000 ms after the first end. Under the present lines the page answers nominally at 970 ms, readInTime is true, and the snipe must not be held. With three silent reads the answer comes at 3970 ms, after the second auction is already over. The new readInTime is false, and the snipe must be held for good.

With the same three silent reads and a 10 s gap, the next snipe's own moment is 10,000 ms before its end, which is exactly the first auction's end. It becomes due at 0 ms, waits through the silence, and has until 9000 ms. The answer at about 3970 ms is in time, so it must go out. Today the comparison uses only kFirstReadMs, so it has to take the silent reads into account; otherwise it would call the 3 s case readable in time and fail wrongly.

The present check on the next snipe covers one direction only: when the outcome was read in time, it is not held. I add the opposite direction, that it is held when the answer comes too late. This follows from rules the program already keeps, because two pending bids in one group are forbidden and a snipe does not wait beyond its safe margin. It also applies to the existing 0 s gap with two rows, where a lost or unanswered first bid can only be read after both auctions end.

Not being held is still a weak statement about timing, since a snipe that dawdled after the answer would pass. I record settledMs, the clock value of the read that said the outcome. The next snipe must go out no earlier than that, and no later than one kStepMs after the later of that read and its own moment. The one step of slack is needed because the snipes are visited in row order, so the waiting one may be looked at just before the first bid is settled in the same step.

The reads themselves deserve checks too. Settle returns the state after the read, and today that value is dropped. On a silent read I compare it with the state before, because a page that does not say the auction is over must settle nothing. On a read that speaks, the state must be settled. At the end, a won, lost or unanswered first bid must have been read exactly silentReads + 1 times and must stand at Won or Lost, and a refused one must have been read zero times. That shows both that reading continues and that it stops.

The clock also has to run longer. It stops at lastEndMs + 5000 now, which leaves no room for twelve silent reads when all the auctions end together. Adding silentReads * kReadGapMs keeps the existing tail and gives the last page time to answer. The silence applies to every bid of the run, including later ones that go out and win, so a third snipe may also have to wait on a slow page. The per-step check of AtMostOneBidOut covers that longer window without any change.

A failure in a matrix of 440 runs is only useful if it names its run, so describe adds the number of silent reads when there are any and leaves the text as it is otherwise. The cost is a little over twice as many runs, each somewhat longer when the page is silent. That seems acceptable for a simulated clock, although the bid record probably grows with the item numbers each run uses, and this is why I leave out the pairs that would repeat a result.

@@ -36,10 +36,37 @@
 constexpr qint64 kFirstReadMs = 970;    // the ended page is first read this long after the end
 constexpr qint64 kReadGapMs = 1000;     // and again at this gap until it says
 
+// Reads of an ended page that say nothing before one does: the short silence
+// is too long for a snipe ending 3 s behind but not for one 10 s behind, the
+// long one too long for 10 s but not for 20 s.
+constexpr int kShortSilence = 3;
+constexpr int kLongSilence = 12;
+
 // What became of the first bid of the group to go out. Every later one wins
 // if it goes out: the worst case for the rule.
 enum class First { Won, Lost, Refused, Unanswered, Unreadable };
-constexpr First kFirsts[] = {First::Won, First::Lost, First::Refused, First::Unanswered, First::Unreadable};
+
+// The first bid's outcome, with the silent reads of the run's ended pages. A
+// refused bid's page is not read and an unreadable one never says: silence
+// changes nothing for these two.
+struct FirstBid
+{
+    First outcome;
+    int silentReads;
+};
+constexpr FirstBid kFirstBids[] = {
+    {First::Won, 0},
+    {First::Won, kShortSilence},
+    {First::Won, kLongSilence},
+    {First::Lost, 0},
+    {First::Lost, kShortSilence},
+    {First::Lost, kLongSilence},
+    {First::Unanswered, 0},
+    {First::Unanswered, kShortSilence},
+    {First::Unanswered, kLongSilence},
+    {First::Refused, 0},
+    {First::Unreadable, 0},
+};
 
 const char *Name(First f)
 {
@@ -57,6 +84,8 @@
     std::optional<qint64> sentMs;
     bool heldForGood = false;
     qint64 nextReadMs = 0;
+    int reads = 0;                   // how often its ended page was read
+    std::optional<qint64> settledMs; // when a read said what the bid came to
 };
 
 // One run of the group: `endOrder[k]` is the row ending k-th, `gapS` apart.
@@ -65,11 +94,15 @@
     TestEngineForm &form;
     std::vector<Snipe> snipes;
     First first;
+    int silentReads = 0; // each ended page says nothing on its first so many reads
     int heldLogged = 0;
 
     std::string describe(qint64 gapS, const std::vector<int> &order) const
     {
-        std::string text = "gap " + std::to_string(gapS) + " s, first " + Name(first) + ", order";
+        std::string text = "gap " + std::to_string(gapS) + " s, first " + Name(first);
+        if (silentReads > 0)
+            text += " after " + std::to_string(silentReads) + " silent reads";
+        text += ", order";
         for (const int r : order)
             text += " " + std::to_string(r);
         return text;
@@ -110,23 +143,36 @@
         ASSERT_TRUE(BidState::Move(s.row->Text(), answer));
     }
 
-    // The item's page read after its end, as the engine reads it.
-    void readEndedPage(Snipe &s)
-    {
+    // The item's page read after its end, as the engine reads it: a silent
+    // read leaves the bid as it was, the first that says settles it.
+    void readEndedPage(Snipe &s, qint64 nowMs)
+    {
+        const QString number = s.row->Text();
+        const State before = BidState::Of(number);
+        const bool says = s.readable && s.reads >= silentReads;
+        ++s.reads;
         WonDecision::PageFacts page;
-        if (s.readable) {
+        if (says) {
             page.auctionOver = true;
             const bool refused = s.first && first == First::Refused;
             page.winner = s.wins && !refused ? kUser : QStringLiteral("rival");
             page.price = 12;
             page.maximum = 15;
         }
-        OutcomeSettler::Settle(s.row->Text(), page, kUser, SnipeState::ReadyToBid);
+        const State after = OutcomeSettler::Settle(number, page, kUser, SnipeState::ReadyToBid);
+        if (says) {
+            EXPECT_TRUE(BidState::Settled(after)) << number.toStdString() << " at " << nowMs << " ms";
+            s.settledMs = nowMs;
+        } else {
+            EXPECT_EQ(after, before) << number.toStdString() << " at " << nowMs << " ms: a silent read settled it";
+        }
     }
 
     void run(qint64 lastEndMs)
     {
-        for (qint64 now = 0; now <= lastEndMs + 5000; now += kStepMs) {
+        // Long enough for the last page to say, however long it is silent.
+        const qint64 stopMs = lastEndMs + 5000 + silentReads * kReadGapMs;
+        for (qint64 now = 0; now <= stopMs; now += kStepMs) {
             for (Snipe &s : snipes) {
                 const QString number = s.row->Text();
                 const bool due = now >= s.endMs - kBidDelayMs;
@@ -136,7 +182,7 @@
                     reply(s);
                 if (s.sentMs && now >= s.endMs + kFirstReadMs && now >= s.nextReadMs
                     && BidState::BidOut(BidState::Of(number))) {
-                    readEndedPage(s);
+                    readEndedPage(s, now);
                     s.nextReadMs = now + kReadGapMs;
                 }
             }
@@ -166,9 +212,9 @@
         std::iota(order.begin(), order.end(), 0);
         do {
             for (const qint64 gapS : {0, 3, 10, 20, 60}) {
-                for (const First first : kFirsts) {
+                for (const auto &[first, silentReads] : kFirstBids) {
                     ++runs;
-                    GroupRun g{form, {}, first};
+                    GroupRun g{form, {}, first, silentReads};
                     for (int r = 0; r < rows; ++r) {
                         // Item numbers of the run's own: nothing recorded before counts.
                         items[size_t(r)]->setText(QString::number(1'000'000 * runs + r));
@@ -192,20 +238,36 @@
                     EXPECT_LE(won, 1) << what;
                     // The first bid's outcome was known in time for the next
                     // snipe unless it won, its page never read, or the next
-                    // one's end came too soon after its own for a read.
+                    // one's end came too soon after its own for the read that says.
                     const auto firstBid = std::find_if(g.snipes.begin(), g.snipes.end(), [](const Snipe &s) { return s.first; });
                     ASSERT_NE(firstBid, g.snipes.end()) << what;
+                    // Its page is read until it says, and not once more.
+                    if (first == First::Refused) {
+                        EXPECT_EQ(firstBid->reads, 0) << what;
+                    } else if (first != First::Unreadable) {
+                        EXPECT_EQ(firstBid->reads, silentReads + 1) << what;
+                        EXPECT_EQ(BidState::Of(firstBid->row->Text()), first == First::Won ? State::Won : State::Lost) << what;
+                    }
+                    const qint64 saysMs = firstBid->endMs + kFirstReadMs + silentReads * kReadGapMs;
                     const bool knowable = first != First::Won && first != First::Unreadable;
                     for (const Snipe &s : g.snipes) {
                         if (&s == &*firstBid || s.endMs < firstBid->endMs)
                             continue;
-                        const bool readInTime =
-                            first == First::Refused || firstBid->endMs + kFirstReadMs < s.endMs - BidGroups::kLastSafeMarginMs;
+                        const bool readInTime = first == First::Refused || saysMs < s.endMs - BidGroups::kLastSafeMarginMs;
                         // Behind a later bid that went out and won, anything
                         // is held; the first's outcome decides the next one.
                         const bool next = s.endMs == firstBid->endMs + gapS * 1000 && (gapS > 0 || rows == 2);
                         if (next && knowable && readInTime)
                             EXPECT_FALSE(s.heldForGood) << what << ": held although the first bid's outcome was read";
+                        if (next && knowable && !readInTime)
+                            EXPECT_TRUE(s.heldForGood) << what << ": sent although the first bid's outcome came too late";
+                        // A snipe that waited goes out at the read that says
+                        // (or the step after), one not due yet at its moment.
+                        if (next && knowable && s.sentMs && firstBid->settledMs) {
+                            const qint64 freeMs = std::max(s.endMs - kBidDelayMs, *firstBid->settledMs);
+                            EXPECT_GE(*s.sentMs, *firstBid->settledMs) << what << ": sent before the outcome was read";
+                            EXPECT_LE(*s.sentMs, freeMs + kStepMs) << what << ": sent late";
+                        }
                         if (!knowable)
                             EXPECT_TRUE(s.heldForGood) << what << ": sent beside a bid won or never read";
                     }
@@ -219,7 +281,7 @@
         for (ListItem *row : items)
             list.Remove(row->Index());
     }
-    EXPECT_EQ(runs, (2 + 6) * 5 * 5);
+    EXPECT_EQ(runs, (2 + 6) * 5 * 11);
 }
 
 // The moves a bid may make: eBay's word or its page moves a bid out on, and
